When a line test times out, arnocli says only "timed out waiting for event" and aborts the test. The operator cannot tell which answer the device failed to give, whether any events came at all, or whether the test was already ending after an earlier error, whose status is then lost behind the abort.

After the existing message, report as further error messages what the test was waiting for, how many events it had handled and how long ago the last one came, and the earlier error if there was one. Runs that do not time out must print what they print today.

The event loop in RunLineTest asks linerun::TakeNextEvent for the next event, with gSettings.timeoutMs * 1000u as the limit. When none comes, it adds the error "timed out waiting for event" and returns the result of AbortRunningTest. That one fixed sentence is all the loop says about the failure, whichever test runs and however far it has come.

The sentence covers situations that call for different action. The device may never have answered the first request, or it may have answered several and then stopped at one test step. The test may also be waiting for a timer rather than for a measurement. A person at the board has to guess between these, although the process holds the facts at the moment it gives up.

Most of those facts are in records this program owns. The test heap, gHeap, keeps expectedCategory and expectedEventId, the event the test awaits, and lastTestStep, the step last started through the library's wrapper. The test context, gContext, keeps concludingAfterError and savedStatus, which hold an error while the library gives its resources back. Reading them needs no further device call, which matters when the device has just failed to respond.

The savedStatus case is the worst one today. If a test fails and the device then goes quiet during the release, the loop returns whatever AbortRunningTest gives, and nothing in the time-out branch mentions the first error. The operator sees a time-out and an abort status, and the cause is gone. So I report savedStatus whenever concludingAfterError is set.

The order of calls matters. AbortRunningTest runs the library's restore, which probably sends requests of its own and so overwrites the expected event and the last step. The report therefore has to read gHeap and gContext before the abort begins. I put it in a helper, AddTimeoutReport, called in the place where the single CliAddError stands now, just ahead of the return.

I use CliAddError for the new messages rather than named output values. The messages given to CliAddError are also kept in a log, so that a program whose buffered output is dropped after a failure can still show them on standard error. A name and value pair would vanish with the buffer in exactly the case this is meant for. In the tagged form, the extra messages appear as further error tags after the first.

The existing sentence stays as it is and stays first. Someone may match on that text, and the additional facts do not require rewording it. Folding everything into one long message would change that text and would also be harder to read, because the awaited event, the progress and the earlier error are independent and the last one is usually absent.

For the awaited event, a raw category and bit value are accurate but not helpful, so I name the answers that device requests produce. A test event with ID QX_LINE_EVID_TEST_CMP becomes the completion of a numbered test step, and only there do I print lastTestStep. In any other wait the step number could be stale, and zero is also the value of the prepare step, so printing it always would mislead. Option reads, loop conditions, low-level commands and the general timer get a short description through AnswerName.

Anything else falls back to the category name, the event ID in hexadecimal and the category number. That keeps an unusual wait, such as one for a hook event, readable without a full table of event names here. If expectedEventId is zero, there is no event to describe, because event IDs are single bits, so the report says that the test records no awaited event instead of printing a meaningless zero.

Progress needs a little state that the loop does not keep today, since it has only the local start time. LoopProgress holds the start time, a count of events and the time of the last event. The count rises after TakeNextEvent succeeds and just before the event is handed to QxtlEventHandler. When the count is zero, the report gives the time since the start, which separates a silent device from one that stopped midway.

The times come from CliNow and ElapsedMs, the same pair that already yields elapseTime. The start is taken at the same point as before, ahead of linerun::TestStarting, so moving it into the progress record leaves the elapseTime line with the same meaning and format. The cost per event is one extra clock read, which is negligible next to waiting for a device.

Take a three-element resistance test whose step 9 never completes, after four events were handled and with a 35000 ms limit. Today the only error is "timed out waiting for event". With the change it is followed by "awaited: completion of test step 9 (test event 0x0001)" and then by "events handled: 4, the last 35000 ms before the time-out", where the milliseconds may come out slightly higher because handling the last event also takes time.

As a second example, suppose the device never sends the value of an option and savedStatus is 5 with concludingAfterError set. Today the output is the same single sentence. Now it names the "value of an option (response event 0x0010)", gives the progress, and ends with "the test was already ending after an error. qxtlStatus=5". The function still returns the abort's status in both cases, so the exit path does not change.

A test should drive the loop with a device that withholds an answer and check that the old sentence comes first and that the step number matches the step awaited before the abort, not one started by the restore. Further cases should cover no events at all, a zero expectedEventId, an event outside the named answers, and a time-out with concludingAfterError set. A normal run should show no new message and keep its elapseTime line.

@@ -1,7 +1,8 @@
 // The line-test runner: opens the extension's line, takes the calibration
 // record and the built-in topology of the line's termination, reserves two
 // PCM timeslots for the tests that need them, starts the test and feeds it
-// the device's events until it ends. The timeslots, the abort and the
+// the device's events until it ends; when an event does not come in time,
+// it reports what the test was waiting for. The timeslots, the abort and the
 // signal handler are the routines both line-test programs share
 // (apps/common), over this program's record.
 #include <stdio.h>
@@ -30,6 +31,13 @@
 
 constexpr uint16_t kEventFifoBytes = 2048;
 constexpr unsigned kTimeslots = 2;
+
+// How far the event loop of a test has come, for the report of a time-out.
+struct LoopProgress {
+    timeval start{};      // just before the test started
+    timeval lastEvent{};  // when the last event came; the start before the first
+    unsigned events = 0;  // events taken for the library so far
+};
 
 QxDeviceContext *gDevCtxList[1] = {&gDevCtx};
 
@@ -71,6 +79,81 @@
     QXTL_ARNO_TID_SNR_QNTZ_DIST,
 };
 
+const char *EventCategoryName(QxEventCategoryType category) {
+    switch (category) {
+        case QX_EVCAT_FAULT:
+            return "fault";
+        case QX_EVCAT_SIGNALING:
+            return "signaling";
+        case QX_EVCAT_RESPONSE:
+            return "response";
+        case QX_EVCAT_TEST:
+            return "test";
+        case QX_EVCAT_PROCESS:
+            return "process";
+        case QX_EVCAT_FXO:
+            return "FXO";
+        case QX_EVCAT_PACKET:
+            return "packet";
+        default:
+            return "unknown";
+    }
+}
+
+// What the device answers a request with by this event; null for an event
+// that answers none (a test step's completion is reported with its step).
+const char *AnswerName(QxEventCategoryType category, unsigned eventId) {
+    if (category == QX_EVCAT_PROCESS && eventId == QX_LINE_EVID_GEN_TIMER) return "end of a timer";
+    if (category != QX_EVCAT_RESPONSE) return nullptr;
+    switch (eventId) {
+        case QX_LINE_EVID_RD_OPTION:
+            return "value of an option";
+        case QX_LINE_EVID_RD_LOOP:
+            return "loop conditions";
+        case QX_LINE_EVID_LLCMD_TX_CMP:
+            return "end of a low-level write";
+        case QX_LINE_EVID_LLCMD_RX_CMP:
+            return "words of a low-level read";
+        default:
+            return nullptr;
+    }
+}
+
+// The error tags of a time-out: the awaited event, the events so far and
+// the error the test was ending after, if any. Called before the abort,
+// whose restore writes the same records.
+void AddTimeoutReport(const LoopProgress &progress) {
+    CliAddError(&gOut, "timed out waiting for event");
+
+    const QxEventCategoryType category = gHeap.expectedCategory;
+    const unsigned eventId = gHeap.expectedEventId;
+    const char *categoryName = EventCategoryName(category);
+    const char *answer = AnswerName(category, eventId);
+    if (eventId == 0)
+        CliAddError(&gOut, "the test records no awaited event");
+    else if (category == QX_EVCAT_TEST && eventId == QX_LINE_EVID_TEST_CMP)
+        CliAddError(&gOut, "awaited: completion of test step %u (%s event 0x%04X)",
+                    static_cast<unsigned>(gHeap.lastTestStep), categoryName, eventId);
+    else if (answer)
+        CliAddError(&gOut, "awaited: %s (%s event 0x%04X)", answer, categoryName, eventId);
+    else
+        CliAddError(&gOut, "awaited: %s event 0x%04X (category %u)", categoryName, eventId,
+                    static_cast<unsigned>(category));
+
+    timeval now;
+    CliNow(&now);
+    const long quietMs = static_cast<long>(ElapsedMs(&now, &progress.lastEvent));
+    if (progress.events == 0)
+        CliAddError(&gOut, "no event since the test started %li ms ago", quietMs);
+    else
+        CliAddError(&gOut, "events handled: %u, the last %li ms before the time-out",
+                    progress.events, quietMs);
+
+    if (gContext.concludingAfterError != 0)
+        CliAddError(&gOut, "the test was already ending after an error. qxtlStatus=%u",
+                    static_cast<unsigned>(gContext.savedStatus));
+}
+
 // The built-in topology of the line's termination; null after the error.
 const ArnoTopology *SelectTopology() {
     QxLineInfo info;
@@ -157,17 +240,20 @@
         return -1;
     }
 
-    timeval start;
-    CliNow(&start);
+    LoopProgress progress;
+    CliNow(&progress.start);
+    progress.lastEvent = progress.start;
     linerun::TestStarting(kArnoProgram);
     int status = static_cast<int>(QxtlRunTest(&gLineCtx, testId, gSettings.paramHandle, topology,
                                               &gInputs, calibration, &gResults, &gHeap, &gContext));
     // Every event goes to the library: there is no line filter.
     while (status == QXTL_STATUS_RUNNING || status == QXTL_STATUS_RESULTS_AVAILABLE) {
         if (!linerun::TakeNextEvent(kArnoProgram, gSettings.timeoutMs * 1000u)) {
-            CliAddError(&gOut, "timed out waiting for event");
+            AddTimeoutReport(progress);
             return AbortRunningTest();
         }
+        CliNow(&progress.lastEvent);
+        ++progress.events;
         status =
             static_cast<int>(QxtlEventHandler(&gContext, linerun::HandOverHeldEvent(kArnoProgram)));
     }
@@ -175,7 +261,8 @@
     timeval end;
     CliNow(&end);
     ReleaseTimeslots();
-    CliXAddNameValueData(&gOut, "elapseTime", "%li ms", static_cast<long>(ElapsedMs(&end, &start)));
+    CliXAddNameValueData(&gOut, "elapseTime", "%li ms",
+                         static_cast<long>(ElapsedMs(&end, &progress.start)));
     return status;
 }
 
